Several checks in the command-line tests for decode and encode would pass even if the tool wrote the wrong picture. A region written as PNG with alpha is judged by exit status alone, and PPM samples are not compared. Encoding several inputs into a folder only has to produce files with the right names, the lossy option runs check only the width, and the 16-bit PGM samples would survive plain truncation. These places should compare the coding, size or samples actually written, including a region that ends on the image's last column and row. The tool's behaviour stays as it is.

The checks in question run the built tool and then look at what it wrote, but several of them look at too little. An exit status of 0, an existing file or a matching width says that the tool finished. It does not say that the right samples are in the file. I want these places to compare what a person would see when opening the output.

The region decode shows the gap clearly. The loop that writes one file per name expects status 0 from every run, and the raw output is then compared byte for byte with `expected`. The PNG gets no such comparison there, so swapped channels or a lost alpha channel would go unnoticed. `readPngFile` reads a PNG through libpng itself and gives back width, height, channels, bit depth and samples. I can therefore hold the file against the same `expected` bytes without relying on the tool's own PNG reader.

A PPM is simple enough to build in full: a short text header followed by packed RGB rows. For an image with alpha I do not want to assume how the colours are treated when alpha is dropped, so I use the opaque source that the end of that test already opens. Its view supplies the samples through `readRegion`, and the whole file is compared, header included.

I run that comparison for two regions. The first is 7,9,31,17, the one the PNG round trip uses, and it should give a 13-byte header and 1581 bytes of samples. The second is 100,120,28,8 on the 128 x 128 image. Here 100 + 28 and 120 + 8 are both 128, so the region ends exactly on the last column and the last row. An off-by-one in the bounds check would refuse this region although it is valid. The right answer is a 12-byte header and 672 bytes of samples.

On the encode side, the check for the default coding searches the whole file for the four bytes of `kVp8Tag`. That can match by accident inside compressed data, and it has no counterpart for the lossless run, whose pixels are compared but whose coding is not. `riffChunks` already splits a file into its top-level chunks, so a small helper can return the tag of the chunk that holds the image data: `VP8 ` for lossy, `VP8L` for lossless, and an empty string when there is neither.

I prefer returning the tag to returning a yes or no. With `EXPECT_EQ`, a failure then prints which coding was found, and one comparison rules out the other kind at the same time. This is stricter than the byte search, because a tag that merely occurs in a payload no longer counts. A file that is not RIFF at all makes `riffChunks` throw, which also fails the test, as it should.

The loop over the lossy options opens `lossy.webp` after every run and compares only `shape()[0]` with 128. An option that silently switched the writer to lossless coding would pass, and so would an output with the wrong height. Checking both axes and the image chunk closes that. I do not compare file sizes between quality settings, since such a bound depends on the encoder and the picture. The comment that says only the width is checked has to change along with the check.

Encoding several inputs into a folder has the weakest check of all: `out/grid.webp` and `out/peak.webp` merely have to exist. If the tool wrote the same picture under both names, or exchanged them, nothing would fail. The existing run uses the default coding, which does not keep exact samples, so I leave it alone and add a second run with `--lossless` into a folder of its own. A separate folder also means the test says nothing new about overwriting.

For that second run the expected samples come from the same pattern functions that make the inputs. The grid picture has transparent pixels, whose colour a lossless encoder may drop, so both sides go through `visible`, just as the single-file lossless check does. The peak picture is opaque and can be compared directly with `rgbPattern(128, 128)`.

The 16-bit PGM test is named for rounding, yet its samples cannot tell rounding from truncation. They are 0, 32896 and 65535, stored as the byte pairs 00 00, 80 80 and FF FF. Keeping only the high byte gives 0, 128 and 255, which is exactly what the test expects from rounding. The fix is a sample whose two answers differ.

I add 4863, stored as 12 FF. Scaled to 8 bits it is 4863 / 257, about 18.92, so rounding gives 19, while the high byte alone, or rounding down, gives 18. The picture becomes 4 x 1, and the expected output becomes the header `P5\n4 1\n255\n` followed by 0, 19, 128 and 255. The other three samples stay, so the black, middle and white cases are still covered. The comment above the test already states that samples are rounded, so this new expectation only pins what is promised.

All of this stays inside the tests and uses helpers they already include, so no header has to change. The expectations rest on the stated behaviour or on an independent reader: libpng for the PNG, the WebP plugin for the regions and lossless files, and the chunk list for the coding. The one thing I infer rather than know is that the PNG writer keeps all four channels of a region with alpha. That is probably so, because PNG can hold alpha and the PAM output of the same region keeps it.

@@ -33,8 +33,19 @@
 // transparent pixels (16 x 16), and an opaque one (128 x 128) as PNG and PPM.
 constexpr const char* kAlphaWebP = "made-lossy-alpha-64x48.webp";
 constexpr const char* kLossyWebP = "made-lossy-128x128.webp";
-// The chunk of a lossy image.
+// The chunk that holds the image data of a lossy file, and that of a lossless one.
 constexpr char kVp8Tag[] = "VP8 ";
+constexpr char kVp8lTag[] = "VP8L";
+
+// The tag of the image data chunk of the WebP file at `path`, which tells how it is coded; empty
+// when there is none.
+std::string imageChunk(const std::string& path) {
+    for (const auto& chunk : riffChunks(readBytes(path))) {
+        if (chunk.fourcc == kVp8Tag || chunk.fourcc == kVp8lTag)
+            return chunk.fourcc;
+    }
+    return {};
+}
 
 // SetUp writes the input pictures before each test; dir receives what the tool writes, and
 // pictures holds the inputs made here. pictures must stay declared before gridPng, peakPng and
@@ -220,6 +231,13 @@
         EXPECT_EQ(run.status, 0) << name << run.err;
     }
     EXPECT_EQ(readBytes(dir.file("r.raw")), expected);
+    // PNG keeps alpha: libpng itself reads the same 80 bytes back as 5 x 4 RGBA pixels.
+    const PngPicture png = readPngFile(readBytes(dir.file("r.png")));
+    EXPECT_EQ(png.width, 5);
+    EXPECT_EQ(png.height, 4);
+    EXPECT_EQ(png.channels, 4);
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.samples, expected);
     const auto pam = readBytes(dir.file("r.pam"));
     // PAM keeps alpha: depth 4 with the RGB_ALPHA tuple type, followed by the same 80 bytes as the
     // raw output.
@@ -242,22 +260,38 @@
     std::vector<std::uint8_t> region(31 * 17 * 3);
     source->readRegion(tessik::RegionX({7, 9}, {31, 17}), region.data());
     EXPECT_EQ(readAll(*webp.open(dir.file("back.webp"))), region);
+    // A PPM of an opaque region is its header and the region's samples, also when the region ends
+    // on the image's last column and row (100 + 28 and 120 + 8 are both 128).
+    const struct {
+        std::uint64_t x, y, width, height;
+    } regions[] = {{7, 9, 31, 17}, {100, 120, 28, 8}};
+    for (const auto& r : regions) {
+        const std::string ppmFile = dir.file(fmt::format("opaque-{}.ppm", r.x));
+        const std::string regionArg = fmt::format("{},{},{},{}", r.x, r.y, r.width, r.height);
+        const auto run = velmar({"decode", lossyWebP, ppmFile, "--region", regionArg});
+        ASSERT_EQ(run.status, 0) << regionArg << run.err;
+        const std::string ppmHeader = fmt::format("P6\n{} {}\n255\n", r.width, r.height);
+        Bytes samples(r.width * r.height * 3);
+        source->readRegion(tessik::RegionX({r.x, r.y}, {r.width, r.height}), samples.data());
+        Bytes ppm(ppmHeader.begin(), ppmHeader.end());
+        ppm.insert(ppm.end(), samples.begin(), samples.end());
+        EXPECT_EQ(readBytes(ppmFile), ppm) << regionArg;
+    }
 }
 
 TEST_F(Cli, EncodesLossilyByDefaultAndLosslesslyOnRequest) {
     WebPPlugin webp;
     // cwebp's default: lossy.
     ASSERT_EQ(velmar({"encode", gridPng, dir.file("default.webp")}).status, 0);
-    const auto coded = readBytes(dir.file("default.webp"));
-    // A "VP8 " chunk marks lossy coding; the search uses the four tag bytes without the
-    // terminating zero.
-    EXPECT_NE(std::search(coded.begin(), coded.end(), kVp8Tag, kVp8Tag + 4), coded.end());
+    // A "VP8 " chunk marks lossy coding, a "VP8L" chunk lossless coding.
+    EXPECT_EQ(imageChunk(dir.file("default.webp")), kVp8Tag);
     ASSERT_EQ(velmar({"encode", gridPng, dir.file("lossless.webp"), "--lossless"}).status, 0);
+    EXPECT_EQ(imageChunk(dir.file("lossless.webp")), kVp8lTag);
     const auto lossless = readAll(*webp.open(dir.file("lossless.webp")));
     // The picture's pixels; transparent pixels aside, exact.
     EXPECT_TRUE(visible(lossless) == visible(rgbaPattern(16, 16, true)));
     // The tool's own flags and the writer's key=value options given through --option must both be
-    // taken; each run overwrites lossy.webp, and only its width is checked.
+    // taken; each run overwrites lossy.webp, which must be a lossy 128 x 128 image every time.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--lossy", "--quality", "30"},
              {"--lossy", "--quality", "90", "--method", "6", "--alpha-quality", "50",
@@ -267,7 +301,10 @@
         all.insert(all.end(), args.begin(), args.end());
         const auto run = velmar(all);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(webp.open(dir.file("lossy.webp"))->shape()[0], 128u);
+        EXPECT_EQ(imageChunk(dir.file("lossy.webp")), kVp8Tag);
+        const auto image = webp.open(dir.file("lossy.webp"));
+        EXPECT_EQ(image->shape()[0], 128u);
+        EXPECT_EQ(image->shape()[1], 128u);
     }
     // Several inputs into a folder.
     fs::create_directory(dir.path() / "out");
@@ -276,6 +313,15 @@
     EXPECT_EQ(many.status, 0) << many.err;
     EXPECT_TRUE(fs::exists(dir.path() / "out/grid.webp"));
     EXPECT_TRUE(fs::exists(dir.path() / "out/peak.webp"));
+    // Each file holds the picture of the input it is named after: coded losslessly, the pixels
+    // come back.
+    fs::create_directory(dir.path() / "exact");
+    const auto exact = velmar({"encode", gridPng, peakPpm, "-o", dir.file("exact"), "--lossless"});
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    const auto grid = readAll(*webp.open(dir.file("exact/grid.webp")));
+    EXPECT_TRUE(visible(grid) == visible(rgbaPattern(16, 16, true)));
+    const auto peak = readAll(*webp.open(dir.file("exact/peak.webp")));
+    EXPECT_TRUE(peak == rgbPattern(128, 128));
 }
 
 TEST_F(Cli, ARefusedEncodeLeavesTheExistingFileAsItWas) {
@@ -356,17 +402,18 @@
 
 // 16-bit samples are scaled to 8 bits with rounding, as a 16-bit PNG's are.
 TEST_F(Cli, ReadsSixteenBitNetpbmSamplesRounded) {
-    // A 3 x 1, 16-bit grey PGM: 0, 32896 (128 x 257) and 65535.
-    writeBytes(dir.file("deep.pgm"), {'P', '5', '\n', '3', ' ', '1', '\n', '6', '5', '5', '3', '5',
-                                      '\n', 0, 0, 0x80, 0x80, 0xFF, 0xFF});
+    // A 4 x 1, 16-bit grey PGM: 0, 4863 (0x12FF), 32896 (128 x 257) and 65535.
+    writeBytes(dir.file("deep.pgm"), {'P', '5', '\n', '4', ' ', '1', '\n', '6', '5', '5', '3', '5',
+                                      '\n', 0, 0, 0x12, 0xFF, 0x80, 0x80, 0xFF, 0xFF});
     // The PGM's maximum is 65535, so each sample is two bytes, high byte first; scaled to 8 bits
-    // they become 0, 128 (32896 x 255 / 65535) and 255, and lossless coding keeps them for the
-    // decode below.
+    // they become 0, 19, 128 (32896 x 255 / 65535) and 255, and lossless coding keeps them for the
+    // decode below. 4863 / 257 is about 18.92: the high byte alone, or rounding down, would give
+    // 18.
     const auto run = velmar({"encode", dir.file("deep.pgm"), dir.file("o.webp"), "--lossless"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto pgm = velmar({"decode", dir.file("o.webp"), "-", "--to", "pgm"});
     ASSERT_EQ(pgm.status, 0) << pgm.err;
-    EXPECT_EQ(pgm.out, std::string("P5\n3 1\n255\n") + '\0' + '\x80' + '\xff');
+    EXPECT_EQ(pgm.out, std::string("P5\n4 1\n255\n") + '\0' + '\x13' + '\x80' + '\xff');
 }
 
 TEST_F(Cli, ListsMatchingFilesSortedAsUris) {
